`velk explain-log` misjudges when there is nothing to analyse. A log made up only of blank lines, or one holding just a UTF-8 byte order mark, still becomes a question for the model, which wastes a request on an empty log. Such input should end with the existing "No hay contenido para analizar." message and no request, as an empty file does today. In addition, when zero lines are requested from standard input at a terminal, the command should not say that it is reading and how to end the input, because it reads nothing.

The command decides whether there is anything to analyse by testing `taken->count == 0`. That test answers a different question, namely whether any line was taken. The comment above it says that a count of zero means there is nothing to analyse, which is true, but the code also relies on the converse: any other count is treated as a log worth explaining. A blank line is a line like any other for the readers, so the converse fails for input that consists of blank lines.

Take a file that holds three line feeds and nothing else, with a limit of at least three lines. `read_last_lines` gives three empty lines joined by line feeds, so `taken->text` is "\n\n" and `taken->count` is 3. The present condition is false, and the command goes on to build a question from `explain_log_question(3, ...)` around text with nothing in it. With the new condition, the search for a character that is not white space finds none in "\n\n", so the user gets "No hay contenido para analizar." and the function returns before the question exists.

A file that is empty except for a UTF-8 byte order mark is a close relative, and some Windows tools do write such files. Its three bytes are valid UTF-8 and form a final piece that is not empty, so it counts as one line unless the reader strips the mark, which its contract does not mention. I therefore skip a mark at the start of the text before looking for content. I only do this at the start, because that is the only position where it is a mark; anywhere else the same bytes are an ordinary character of the log.

The right thing to test is the text itself, so I put the decision in a small file-local predicate, `has_content`, and use it in place of the count. It also covers the old case: when no line is taken, the joined text is empty, and an empty text has no content. Keeping `count == 0` beside it would only state the same fact twice. Another benefit concerns standard input, where `read_first_lines` drops lines that are not UTF-8. If what remains after dropping them is empty or blank, the text shows it, whatever the count says.

I considered changing the readers so that they skip blank lines, but that is the wrong layer. Their contract is about lines, and `read_last_lines` probably serves callers or tests that expect blank lines to be kept. It would also alter ordinary logs, in which blank lines separate entries and help the model follow the structure. I also prefer testing `taken->text` over testing the masked text. Masking has no bearing on whether a line is blank, and checking first avoids masking text that is then thrown away.

The set of blank characters is fixed: space, tab, carriage return, line feed, vertical tab and form feed. I spell it out instead of calling `std::isspace`, which depends on the locale and needs care with bytes above 0x7F. Anything else counts as content, including a non-breaking space or a NUL byte. That is the cautious side to err on, since the command should refuse only what is plainly empty. A log such as "  \nERROR x\n" still passes: the joined text is "  \nERROR x", the search stops at the `E` at index 3, and the count handed to `explain_log_question` remains 2.

One consequence deserves a mention. If a file ends in a long run of blank lines and the requested number of lines falls entirely within that run, the command now reports that there is no content, although earlier lines of the file have some. I think this is correct, because the question would have contained only those blank lines. The user can ask for more lines and get a useful answer.

The other wrong case is a request for zero lines from standard input at a terminal. `read_first_lines` reads nothing for a count of 0, yet the hint is printed first. It announces reading up to 0 lines and names the keys that end the input, and then the command finishes at once with the no-content message. Adding `lines > 0` to the hint's condition removes that false instruction. I leave the read itself in place for zero lines, so a named file that cannot be opened is still reported as a read error.

The header comment speaks of empty input, so it has to describe the wider rule. Tests should run the command on a file of blank lines, on one with spaces and tabs, and on one holding only the byte order mark, and expect the no-content message on standard error with no report on standard output. A further case with a blank first line followed by real text should confirm that such a log is still accepted. The hint needs a terminal, so it is harder to cover automatically, and a manual check with zero lines is probably enough.

@@ -3,12 +3,16 @@
  * start of standard input when the name is "-", masks secrets in them, wraps them in a fixed
  * analysis question and sends that through run_ask. Both reads are capped at the request body
  * limit. The finished question is checked against that limit again, because the wrapper text and
- * the masking can make it longer. Read errors, empty input and an oversized question are reported
- * on standard error, and each stops the command before anything is sent.
+ * the masking can make it longer. Read errors, input without content and an oversized question are
+ * reported on standard error, and each stops the command before anything is sent. Input has no
+ * content when no line was taken from it or when the lines taken are all blank; a byte order mark
+ * at the start does not count as content.
  */
 #include "cli/commands/explain_log.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,26 @@
 #include "platform/console.hpp"
 
 namespace velk::cli {
+
+namespace {
+
+// The characters a blank line may consist of, and the line feeds that join the lines. Spelled out
+// because std::isspace depends on the locale.
+constexpr std::string_view k_blank_characters = " \t\r\n\v\f";
+
+// U+FEFF in UTF-8. Some Windows tools write it at the start of a file that is otherwise empty.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the lines taken from a log hold anything to analyse. The number of lines does not tell,
+// since blank lines are counted too.
+bool has_content(std::string_view text) {
+    if (text.starts_with(k_byte_order_mark)) {
+        text.remove_prefix(k_byte_order_mark.size());
+    }
+    return text.find_first_not_of(k_blank_characters) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string explain_log_question(std::size_t line_count, const std::string& masked_text) {
     return fmt::format(
@@ -51,7 +75,9 @@
     // Messages name standard input as "stdin". A file name is made visible first, since it comes
     // from the user and can hold control characters.
     const std::string name = from_stdin ? "stdin" : core::make_controls_visible(file);
-    if (from_stdin && platform::is_terminal(stdin)) {
+    // With zero lines wanted, standard input is not read at all, so there is no input to announce
+    // and none for the user to end.
+    if (from_stdin && lines > 0 && platform::is_terminal(stdin)) {
         // Otherwise a user who forgot the file or the pipe sees nothing but a waiting cursor.
         print_to(stderr, fmt::format("Leyendo el log de la entrada estandar (hasta {} lineas); "
                                      "termina con {}.\n",
@@ -63,9 +89,10 @@
         print_to(stderr, fmt::format("Error leyendo archivo '{}': {}\n", name, taken.error()));
         return;
     }
-    // A count of zero means there is nothing to analyse, so an empty file or empty input produces
-    // no request.
-    if (taken->count == 0) {
+    // An empty log and one of blank lines only are the same to the user: there is nothing to
+    // analyse, so neither produces a request. The text is checked before masking, which has no
+    // bearing on whether a line is blank.
+    if (!has_content(taken->text)) {
         print_to(stderr, "No hay contenido para analizar.\n");
         return;
     }
